The icon loading tests check mostly one orientation, so a mix-up of width and height could pass unnoticed. `GetSvgSize` has no drawing taller than wide, `TrimDibDib32BppAlpha` is checked only on wide content, `LineStroke` only on horizontal strokes, and `VxLoadImage` only on a wide raster file.

Please cover the other orientation for these. Also check `LoadSvgAsImage` on a tall canvas when shrinking, on wider canvases, on enlarged canvases of both shapes, and with a width or height of 0 on a drawing that is not square. The existing checks must stay as they are, and the program itself must not change.

The code under test works in two dimensions throughout, and many of its faults would come from treating the two sides differently: reading the height where the width is meant, centring along one axis only, or comparing a single side with a limit. A test on a square drawing cannot see such a fault, and a test in one orientation sees only half of them. So I look for places where the present checks would still pass if the sides were confused.

`GetSvgSize` is the clearest example. It is declared to give the native width. The successful cases in the table are a compressed icon giving 320, a 24-unit drawing giving 24, and a drawing of width 24.9 and height 3 giving 24. A function that returned the larger of the two sides would satisfy all three. A drawing declared 24 x 48 separates them, because the width is 24 and the larger side is 48.

I therefore want one drawing in each orientation, and the same pair in the compressed form, where the expected widths are 320 and 640. `SizedDrawing` already takes width and height as separate texts, and `fixtures::MakeVxvi` packs a drawing's text, so no new fixture is needed. The table's loop can take these four rows unchanged.

For `LoadSvgAsImage`, the checks on a shrunk 64 x 32 canvas compare the middle 32 x 32 part with the plain small image and probe columns 15 and 48. That pins horizontal centring. The counterpart is a 32 x 64 canvas, where 16 spare rows lie above and below. The part starting at row 16 must equal the same small image, and rows 15 and 48 must be clear. Comparing whole images is right here, because it also shows that centring does not resample the picture a second time.

When the drawing is not shrunk, I can derive exact edges. The shape runs from 40 to 280 in a 320-unit drawing. On a 400 x 320 canvas the height limits the scale to 1 and 80 columns are spare, 40 of them on the left, so the shape covers columns 80 to 319 and rows 40 to 279. On 800 x 640 the scale is 2 with 80 spare columns on the left, which gives columns 160 to 639 and rows 80 to 559. The 640 x 800 canvas swaps those ranges.

A small table with the canvas size and the covered rectangle suits these three cases. Each one probes the last clear pixel and the first covered pixel on all four sides. Because every offset and edge is a whole number, I can expect exactly 0 and 255. A canvas with an odd number of spare pixels would force me to assume how the half pixel is treated, so I stay away from that.

A size of 0 has a meaning of its own: the header says it stands for the drawing's own width or height. A square drawing cannot show which side was substituted. The drawing called `tall`, declared 24 x 48 and filled completely, is already at hand. Asking for 0 x 0, 24 x 0 and 0 x 48 must each give a 24 x 48 image. If the width were used for both sides, 0 x 0 would give 24 x 24 and the size check would fail.

I assert that size before probing the corners, because a probe at (23, 47) on a smaller image would be out of range. The two corner probes then show that the drawing fills the canvas and is not merely placed on one of the right size. I allow 250 and above there, since the purpose is position and not the last step of edge shading.

For trimming, the present checks on `square` read column 5 at rows 2, 3, 6 and 7, so the padding they observe is above and below the content. Upright content needs its padding on the left and right. I use a 10 x 20 image whose content covers columns 3 to 6 and rows 2 to 11, with row 2 at alpha 1. The bounds at threshold 0 are then (3, 2, 4, 10), and at threshold 1 they are (3, 3, 4, 9). This second result also shows that the threshold can remove a row.

Cropping that image at threshold 0 gives content of 4 x 10, which is padded to 10 x 10 with 3 clear columns on the left. Columns 2 and 7 must be 0, while columns 3 and 6 must be 200. I also read the first and last rows of the result, which must be 1 and 200, because they prove that nothing was cut or shifted along the longer side. I do not crop at threshold 1, since 9 minus 4 is odd and the side that receives the extra column is not something I need to fix in a test.

The stroke checks set `LineStroke` to 1.5 and measure with `ColumnCoverage`, which suits a horizontal stroke. A vertical stroke needs the sum along a row, so I add a counterpart for rows. I prefer a second small function to a direction flag on the first one, because the name then says at each call what is measured, and the present calls stay untouched.

The expected numbers follow directly. In the compressed file, 1.5 becomes 15 drawing pixels, so a vertical stroke centred on 160 runs from 152.5 to 167.5. That is 14 full columns plus two halves, so the sum is 15. In the plain 32-unit file, the stroke runs from 15.25 to 16.75, which is two columns of 0.75 and a sum of 1.5. Without a customisation the compressed file keeps its width of 40. I use the same tolerances as the horizontal checks.

For raster files, the lines here show a 64 x 32 picture that stays at its size when 128 is asked. I add a 32 x 64 picture, which must become 16 x 32 at 32 and stay unchanged at 128. The most useful request is 48, which lies between the two sides. The upright picture must become 24 x 48 and the wide one 48 x 24. A check that compared only the width with the limit would leave the upright picture at 32 x 64, and one that compared only the height would leave the wide one at 64 x 32.

All these expectations rest on the documented behaviour or on the arithmetic of the scale, so they should hold for the program as it stands. I leave the existing checks and their tolerances alone. New names such as `upright` keep clear of the variables already in those tests, and no further include is needed, since the fixtures and toolkit types are already in use.

@@ -37,6 +37,15 @@
     return sum / 255.0;
 }
 
+// The same sum along a row, which measures the width of a vertical stroke.
+double RowCoverage(const wxImage& image, int y)
+{
+    double sum = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        sum += Alpha(image, x, y);
+    return sum / 255.0;
+}
+
 // Exact comparison with no tolerance. Colour bytes count even where a pixel is fully transparent,
 // so two images that look alike can still differ here.
 bool SameImage(const wxImage& a, const wxImage& b)
@@ -78,6 +87,11 @@
         {"compressed icon", "a.vxvi", compose::Vxvi320(compose::kIconShape), 320},
         {"svg", "a.svg", compose::Svg(24, compose::kIconShape), 24},
         {"fractional width", "b.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24.9\" height=\"3\"/>", 24},
+        // It is the width that counts, whether it is the longer or the shorter side.
+        {"wide svg", "wide.svg", SizedDrawing("48", "24"), 48},
+        {"tall svg", "tall.svg", SizedDrawing("24", "48"), 24},
+        {"wide compressed icon", "wide.vxvi", fixtures::MakeVxvi(SizedDrawing("640", "320")), 640},
+        {"tall compressed icon", "tall.vxvi", fixtures::MakeVxvi(SizedDrawing("320", "640")), 320},
         {"wrong magic", "b.vxvi", "VXVX" + fixtures::PackBlock(compose::Svg(320, "")), 0},
         {"damaged block", "c.vxvi", "VXVI\x05\x00\x00\x00", 0},
         {"not svg", "c.svg", "hello", 0},
@@ -180,6 +194,44 @@
     EXPECT_TRUE(SameImage(wide.GetSubImage(wxRect(16, 0, 32, 32)), small));
     EXPECT_EQ(Alpha(wide, 15, 16), 0);
     EXPECT_EQ(Alpha(wide, 48, 16), 0);
+    // The same with the sides swapped: 16 spare rows above and below.
+    const wxImage tallShrunk = LoadSvgAsImage(icon, 32, 64, 1.0, false, false, *wxBLACK, nullptr);
+    ASSERT_TRUE(tallShrunk.IsOk());
+    ASSERT_EQ(tallShrunk.GetSize(), wxSize(32, 64));
+    EXPECT_TRUE(SameImage(tallShrunk.GetSubImage(wxRect(0, 16, 32, 32)), small));
+    EXPECT_EQ(Alpha(tallShrunk, 16, 15), 0);
+    EXPECT_EQ(Alpha(tallShrunk, 16, 48), 0);
+
+    // Drawn directly, the shorter side of the canvas sets the scale and the longer one is shared
+    // out evenly. At 400 x 320 the scale is 1 with 40 columns to the left; the two larger canvases
+    // double the drawing and leave 80 pixels before it.
+    struct Canvas {
+        wxSize size;
+        wxRect covered; // where the shape lands
+    };
+    const Canvas canvases[] = {
+        {wxSize(400, 320), wxRect(80, 40, 240, 240)},
+        {wxSize(800, 640), wxRect(160, 80, 480, 480)},
+        {wxSize(640, 800), wxRect(80, 160, 480, 480)},
+    };
+    for (const Canvas& c : canvases) {
+        SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+        const wxImage image = LoadSvgAsImage(icon, c.size.x, c.size.y, 1.0, false, false, *wxBLACK, nullptr);
+        ASSERT_TRUE(image.IsOk());
+        ASSERT_EQ(image.GetSize(), c.size);
+        const wxRect& r = c.covered;
+        const int midX = r.x + r.width / 2;
+        const int midY = r.y + r.height / 2;
+        // All edges fall between two pixels, so there is no shading on either side of them.
+        EXPECT_EQ(Alpha(image, r.x - 1, midY), 0);
+        EXPECT_EQ(Alpha(image, r.x, midY), 255);
+        EXPECT_EQ(Alpha(image, r.GetRight(), midY), 255);
+        EXPECT_EQ(Alpha(image, r.GetRight() + 1, midY), 0);
+        EXPECT_EQ(Alpha(image, midX, r.y - 1), 0);
+        EXPECT_EQ(Alpha(image, midX, r.y), 255);
+        EXPECT_EQ(Alpha(image, midX, r.GetBottom()), 255);
+        EXPECT_EQ(Alpha(image, midX, r.GetBottom() + 1), 0);
+    }
 }
 
 // Icon sets draw on view boxes that are not square (576 x 512): a square icon
@@ -193,6 +245,16 @@
     const wxString tall = wxString::FromUTF8(lib.Write(
         "tall.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"48\">"
                     "<rect width=\"24\" height=\"48\" fill=\"#FF0000\"/></svg>"));
+    // A side of 0 stands for the drawing's own: the canvas is 24 x 48 whether one side or both are
+    // left to the drawing, which covers it up to the corners.
+    for (const wxSize& asked : {wxSize(0, 0), wxSize(24, 0), wxSize(0, 48)}) {
+        SCOPED_TRACE(testing::Message() << asked.x << " x " << asked.y);
+        const wxImage own = LoadSvgAsImage(tall, asked.x, asked.y, 1.0, false, false, *wxBLACK, nullptr);
+        ASSERT_TRUE(own.IsOk());
+        ASSERT_EQ(own.GetSize(), wxSize(24, 48));
+        EXPECT_GE(Alpha(own, 0, 0), 250);
+        EXPECT_GE(Alpha(own, 23, 47), 250);
+    }
     struct Case {
         const wxString* path;
         int size;
@@ -368,6 +430,29 @@
     EXPECT_EQ(square.GetAlpha(5, 6), 200);
     EXPECT_EQ(square.GetAlpha(5, 7), 0);
 
+    // Upright content: columns 3 to 6 and rows 2 to 11 of a 10 x 20 image, its first row nearly
+    // transparent.
+    wxImage upright(10, 20);
+    upright.SetAlpha();
+    memset(upright.GetAlpha(), 0, 200);
+    for (int y = 2; y < 12; ++y)
+        for (int x = 3; x < 7; ++x)
+            upright.SetAlpha(x, y, y == 2 ? 1 : 200);
+    TrimDibDib32BppAlpha(upright, 0, &bounds);
+    EXPECT_EQ(bounds, wxRect(3, 2, 4, 10));
+    TrimDibDib32BppAlpha(upright, 1, &bounds);
+    EXPECT_EQ(bounds, wxRect(3, 3, 4, 9)) << "the threshold applies to rows too";
+    // The padding now goes to the left and right, 3 clear columns each.
+    const wxImage padded = TrimDibDib32BppAlpha(upright, 0, nullptr);
+    ASSERT_EQ(padded.GetSize(), wxSize(10, 10));
+    EXPECT_EQ(padded.GetAlpha(2, 5), 0);
+    EXPECT_EQ(padded.GetAlpha(3, 5), 200);
+    EXPECT_EQ(padded.GetAlpha(6, 5), 200);
+    EXPECT_EQ(padded.GetAlpha(7, 5), 0);
+    // The longer side is kept whole, from the nearly transparent row to the last one.
+    EXPECT_EQ(padded.GetAlpha(4, 0), 1);
+    EXPECT_EQ(padded.GetAlpha(4, 9), 200);
+
     wxImage clear(8, 8);
     clear.SetAlpha();
     memset(clear.GetAlpha(), 0, 64);
@@ -393,6 +478,15 @@
     EXPECT_NEAR(ColumnCoverage(LoadSvgAsImage(vxvi, 0, 0, 1.0, false, false, *wxBLACK, &c), 100), 15.0, 0.5);
     EXPECT_NEAR(ColumnCoverage(LoadSvgAsImage(svg, 0, 0, 1.0, false, false, *wxBLACK, &c), 10), 1.5, 0.2);
     EXPECT_NEAR(ColumnCoverage(LoadSvgAsImage(vxvi, 0, 0, 1.0, false, false, *wxBLACK, nullptr), 100), 40.0, 0.5);
+
+    // Vertical strokes come out as wide as the horizontal ones.
+    const wxString vxviUpright = wxString::FromUTF8(lib.Write(
+        "u.vxvi", compose::Vxvi320("<path d=\"M160 0 L160 320\" stroke=\"#000000\" stroke-width=\"40\" fill=\"none\"/>")));
+    const wxString svgUpright = wxString::FromUTF8(lib.Write(
+        "u.svg", compose::Svg(32, "<path d=\"M16 0 L16 32\" stroke=\"#000000\" stroke-width=\"4\" fill=\"none\"/>")));
+    EXPECT_NEAR(RowCoverage(LoadSvgAsImage(vxviUpright, 0, 0, 1.0, false, false, *wxBLACK, &c), 100), 15.0, 0.5);
+    EXPECT_NEAR(RowCoverage(LoadSvgAsImage(svgUpright, 0, 0, 1.0, false, false, *wxBLACK, &c), 10), 1.5, 0.2);
+    EXPECT_NEAR(RowCoverage(LoadSvgAsImage(vxviUpright, 0, 0, 1.0, false, false, *wxBLACK, nullptr), 100), 40.0, 0.5);
 }
 
 TEST(LoadSvgAsImage, CustomizationColours)
@@ -438,6 +532,16 @@
     const wxImage unchanged = VxLoadImage(path, 128, 1.0, true, *wxRED, &c);
     EXPECT_EQ(unchanged.GetSize(), wxSize(64, 32));
     EXPECT_EQ(unchanged.GetRed(5, 5), 10) << "colorize does not apply to raster files";
+    // An upright picture is fitted by its height in the same way.
+    wxImage upright(32, 64);
+    upright.SetRGB(wxRect(0, 0, 32, 64), 10, 20, 30);
+    const wxString uprightPath = lib.Path("u.png");
+    ASSERT_TRUE(upright.SaveFile(uprightPath, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(VxLoadImage(uprightPath, 32, 1.0, true, *wxRED, &c).GetSize(), wxSize(16, 32));
+    EXPECT_EQ(VxLoadImage(uprightPath, 128, 1.0, true, *wxRED, &c).GetSize(), wxSize(32, 64));
+    // 48 lies between the two sides: one side past the size asked is enough to shrink the picture.
+    EXPECT_EQ(VxLoadImage(uprightPath, 48, 1.0, true, *wxRED, &c).GetSize(), wxSize(24, 48));
+    EXPECT_EQ(VxLoadImage(path, 48, 1.0, true, *wxRED, &c).GetSize(), wxSize(48, 24));
     EXPECT_FALSE(VxLoadImage(lib.Path("none.png"), 32, 1.0, false, *wxBLACK, nullptr).IsOk());
 
     const wxString vxvi = wxString::FromUTF8(lib.Write("v.vxvi", compose::Vxvi320(compose::kIconShape)));
